The background queue relies on fork handlers so that a forked child gets a working queue of its own. They are registered once, while the library loads, and the result of that registration is ignored. If the system has no memory for them at that moment, the process runs on without fork support for the rest of its life and nothing makes up for it. We want a failed registration to be made good by later use of the queue, without affecting the hand-overs or waits themselves. Module shutdown must not start new attempts.

The constructor of ProcessQueue calls platform::registerForkHandlers once and drops what it returns. That function returns false when the handlers cannot be registered, which its contract puts down to missing memory. In that case the constructor finishes as if nothing had happened, and no later code in the queue's entry points looks at the matter again. A short memory shortage at load time therefore becomes a permanent loss of fork support for this process.

The loss matters because the handlers are what makes the queue survive fork(). beforeFork takes both queue locks, and the two handlers that run after the fork release them, with afterForkInChild also making the child's queue usable. Without them, a child copies whatever state the locks and the queue happen to be in. If the queue thread is running at that moment, the child's copy probably still counts on a thread that does not exist there, so a job handed over in the child may never run. If another thread holds a lock at that moment, the child's first hand-over can block for good.

The first question is what to do when registration fails. Throwing from the constructor is the obvious strict answer, but taskQueue is a namespace-scope object, so an exception there ends the process while the library loads. That is far too harsh for programs that never fork. Throwing from executeTaskLater is no better, because callers would lose a hand-over that the queue is perfectly able to take. I prefer to leave the failure silent and to try again when the queue is next used.

The natural places for another attempt are the three public entry points: both executeTaskLater functions and waitForTaskQueue. The attempt comes before the hand-over, because the hand-over is what may start a queue thread, and the handlers are most needed once such a thread exists. waitForTaskQueue is included because it also takes the queue's lock, so a fork in another thread during a wait needs the handlers just as much.

Trying again must never register the handlers twice. With two registrations, beforeFork would run twice in the forking thread and try to take locks which that thread already holds, so fork() itself would hang. A plain bool is not enough, since two threads could both read it as false. I use an atomic with three values, missing, registering and settled, and a compare-and-exchange from missing to registering picks the single thread that makes the attempt. A thread that loses this exchange does not wait; it goes straight on to its hand-over. In the normal case, where registration succeeds at load, each entry point pays for one atomic load and nothing more.

Suppose registration returns false at load and true afterwards, and the program calls executeTaskLater with a job and then forks. Today the false is discarded, the call only does taskQueue.handOver, and the fork runs without the queue's handlers. With the change, the constructor leaves the state at missing. The call moves it to registering, gets true, sets it to settled and then hands the job over, so the fork runs beforeFork and its counterparts.

Now suppose registration returns false both at load and at the first hand-over. The state goes from missing to registering and back to missing, and the job is queued exactly as it would be today. The next call to any of the three functions makes the third attempt. An empty std::function still throws std::invalid_argument before any attempt is made, because the check on job stays first. An empty worker pointer still reaches handOver, which rejects it.

Shutdown needs its own rule. The comment on step 1 promises that a hand-over from then on only appends, and hand-overs still happen during that time, from workers being drained and from destructors in step 3. A registration attempt there would break the promise and would install handlers for a module that is going away. endOfModule therefore sets the state to settled before it calls close(). The branch for stopped threads calls abandon() and returns without waiting for or draining anything, so it needs no such call.

There is one race to handle here: the queue thread may be in the middle of an attempt when endOfModule sets settled. If that attempt fails and simply stores missing, attempts would be allowed again. I therefore finish an attempt with a second compare-and-exchange from registering, which does nothing once the state is settled. joinThread then waits for the queue thread, including the attempt it is making.

Some limits remain. A fork that happens before an attempt succeeds is as unprotected as it is now, and a later success does not repair a child that already exists. If one thread forks while another is registering, the child may inherit the state registering and make no attempt of its own; closing that window would need knowledge that only the handlers can give. Late registration also changes the handlers' place relative to those of other libraries, because prepare handlers run in reverse order of registration. I see no dependency on that order here, but it deserves a check.

A test needs a platform function that can be made to fail, probably through a replaced registerForkHandlers in a separate test binary. It should pin down that one failure followed by a hand-over gives exactly one successful registration, also with several threads handing over at once, and that the job still runs when every attempt fails. It should also check that a fork after the late success gives a child in which executeTaskLater followed by waitForTaskQueue returns true. Finally, a hand-over from a destructor during shutdown should cause no attempt.

@@ -8,6 +8,7 @@
 #include <TarnNqUtility/threading/internal/PlainMutex.h>
 #include <TarnNqUtility/threading/internal/WorkQueue.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +33,8 @@
 
 // The end of the module: process end (also exit() from a queued worker) or library unload. The steps, in the order
 // they run:
-//  1. No queue thread is started any more: a hand-over from now on only appends.
+//  1. No queue thread is started any more, and fork handlers that are still missing are not tried again: a
+//     hand-over from now on only appends.
 //  2. A running queue thread is waited for; it runs every queued worker, also those that they queue in turn (those
 //     only append, by step 1 and because a running thread is committed to look again). If this is the queue thread
 //     itself (a worker called exit()), nothing can be waited for: the thread object is left alone for good.
@@ -62,10 +64,40 @@
   ProcessQueue() : WorkQueue(taskThreadMutex, taskThread, "NQTaskQueue") {
     // Where unloading could not wait for the queue thread (Windows), the library stays loaded until process end.
     platform::keepLoadedUntilProcessEnd();
-    // After fork() the child's queue must run new hand-overs although the queue thread was not copied into it.
-    platform::registerForkHandlers([] { taskQueue.beforeFork(); }, [] { taskQueue.afterForkInParent(); },
-                                   [] { taskQueue.afterForkInChild(); });
+    ensureForkHandlers();
   }
+
+  // After fork() the child's queue must run new hand-overs although the queue thread was not copied into it; the
+  // fork handlers see to that. The system may have no memory for them when the library loads, so every use of the
+  // queue comes through here first and tries again while they are missing. A failure is not reported: the queue
+  // works without them, only a child forked meanwhile cannot rely on its own.
+  void ensureForkHandlers() noexcept {
+    if (forkHandlers.load(std::memory_order_acquire) != ForkHandlers::missing) {
+      return;
+    }
+    // One thread at a time: registered twice, beforeFork would take the queue's locks twice and never return.
+    ForkHandlers state = ForkHandlers::missing;
+    if (!forkHandlers.compare_exchange_strong(state, ForkHandlers::registering)) {
+      return; // another thread is trying, or has settled it
+    }
+    const bool registered =
+        platform::registerForkHandlers([] { taskQueue.beforeFork(); }, [] { taskQueue.afterForkInParent(); },
+                                       [] { taskQueue.afterForkInChild(); });
+    // Fails only when settleForkHandlers came in between; its word stands.
+    state = ForkHandlers::registering;
+    forkHandlers.compare_exchange_strong(state, registered ? ForkHandlers::settled : ForkHandlers::missing);
+  }
+
+  // The module ends: handlers that are still missing stay so.
+  void settleForkHandlers() noexcept { forkHandlers.store(ForkHandlers::settled); }
+
+private:
+  enum class ForkHandlers {
+    missing,     // not registered; the next use of the queue tries
+    registering, // one thread is trying
+    settled      // registered, or the module is ending: nothing more to try
+  };
+  std::atomic<ForkHandlers> forkHandlers{ForkHandlers::missing};
 };
 
 ProcessQueue taskQueue;
@@ -79,6 +111,8 @@
     taskQueue.abandon();
     return;
   }
+  // Part of step 1, and before close(): a hand-over that finds the queue closed must not try to register either.
+  taskQueue.settleForkHandlers();
   taskQueue.close();       // 1
   taskQueue.joinThread();  // 2
   taskQueue.destroyLeft(); // 3
@@ -86,16 +120,23 @@
 
 } // namespace
 
-void executeTaskLater(std::unique_ptr<NQIThreadWorker>&& task) { taskQueue.handOver(task); }
+void executeTaskLater(std::unique_ptr<NQIThreadWorker>&& task) {
+  taskQueue.ensureForkHandlers(); // before the hand-over, which may start a queue thread
+  taskQueue.handOver(task);
+}
 
 void executeTaskLater(std::function<void()> job) {
   if (!job) {
     throw std::invalid_argument("executeTaskLater: the function handed over is empty");
   }
   std::unique_ptr<NQIThreadWorker> worker = std::make_unique<detail::FunctionWorker>(std::move(job));
+  taskQueue.ensureForkHandlers();
   taskQueue.handOver(worker);
 }
 
-bool waitForTaskQueue(std::chrono::milliseconds timeout) { return taskQueue.waitFor(timeout); }
+bool waitForTaskQueue(std::chrono::milliseconds timeout) {
+  taskQueue.ensureForkHandlers(); // a wait takes the queue's lock too, which a fork() must not copy held
+  return taskQueue.waitFor(timeout);
+}
 
 } // namespace Tarnwick::Vistrelle::Foundation
